The text conversion fuzz target only goes one way: it reads text into a value and never prints that value again. A UUID result is simply discarded after the common checks, so a converter that mixes up its fields consistently can pass. Integers, booleans and UUIDs that are accepted from text should also be printed and read back to the same value. Integers and booleans should print as their plain decimal number. The printed text should agree with a size query, fit a buffer of exactly its size, and be refused with nothing written when one byte is missing.

The target converts in one direction. converterTo always asks getConvertCode for a pair whose source is KIV_CHAR, and run calls whatever that returns. No converter that produces text is therefore reached through these two functions, although the dispatch table is indexed by both source and destination.

The weakness is clearest for KIV_UUID. It sits in the list of the final loop, and the loop casts the result of convertAll to void. Whatever convertAll checks inside probably holds for any converter that is consistent with itself, because such checks compare one run with another run of the same code. Nothing after the loop looks at the sixteen bytes.

Take the text 00112233-4455-6677-8899-aabbccddeeff and a reader that swaps time_mid with time_high_and_version. The value then holds 6677 before 4455, and it does so every time, so the present lines have nothing to object to. If the value is printed, the text has 6677 before 4455. Reading that text swaps the fields again, gives 4455 before 6677, and differs from the first value. A second pass exposes the error without a reference parser.

Integers are better covered, since the wide and narrow results are compared and the boolean must match the 64-bit value. Those comparisons are still among readers of text, though. Printing gives an independent reference: the standard library's std::to_string says what the decimal text of a value should be. I use it for the eight integer types and for booleans, whose element is one byte of 0 or 1 and is printed by the uint8 converter.

The contract I lean on is in convert.h. A printed number or UUID counts its terminator in tSize, a NULL destination only asks for the size, and a value that does not fit gives eDATALOST with nothing written. These are exact statements, so each can become a check.

The first step is to let the lookup take both types. I replace converterTo with converter, which has a source and a destination parameter, and run passes KIV_CHAR as the source. The other choice is a second lookup function for the way back, but it would repeat the same two checks on the code and the slot. The existing conversions from text keep the same pair and so the same slot.

Printing gets its own small function instead of another mode of run. The source is a value, so tSrcLen stays 0, and the date format, separator and time format play no part for the types I print. The function fills all 64 bytes of the output with 0xA5 first. A zero fill would hide a stray terminator, which is the most likely byte to be written by mistake.

The room needs care at 0. For these converters a tDstLen of 0 sets no limit, so a room of 0 must not be passed along with a real buffer. In my function it means a size query with a NULL destination instead. The short-buffer case uses the size minus one, and I check beforehand that the size is at least 2, so that case never turns into a query by accident.

For each accepted value the sequence is as follows. It prints into the full buffer, and the first zero byte must be the last byte counted by tSize. A query must report the same size. A print into exactly that many bytes must give the same text and leave the rest of the buffer at 0xA5. A print into one byte less must return eDATALOST with the whole buffer still at 0xA5. Finally the text goes through run and must give sOKAY and the same bytes. For the first print I do not check the bytes after the terminator, because they lie inside the room that the converter was given and the contract does not promise to leave them alone.

Take the text -7 read as KIV_INT64. Under the present lines it yields -7, the boolean check wants 1, and the double must be -7.0. Under the new lines the value also prints as "-7" with a size of 3. A room of 3 gives the same three bytes, a room of 2 gives eDATALOST, and reading the text returns -7 with sOKAY. For the unsigned types the same text is probably refused, and a refused value is skipped.

The comparison after reading back asks for sOKAY, not for the result code of the first reading. If a reader accepts a text such as 12.5 as 12 with sTRUNCATE, the printed text is "12" and nothing is left to cut. Carrying the first code over would therefore be wrong. Comparing raw bytes is safe here, because the integer types, the one-byte boolean and KIV_UUID_T have no padding.

I leave the other types of the loop as they are. Float and double print with 7 and 15 significant digits, so their round trip may legitimately change the value. Dates depend on the format and separator, and one of the four formats is deliberately invalid. Whether each remaining separator reads back would have to be checked in the date reader first. A row id prints as an unsigned number, while the rowid check requires the 64-bit signed reading to succeed, so a row id taken from a negative number could not be read back.

There is a limit for UUIDs. They have no second source for the expected text, so a printer and a reader that make the same mistake can still cancel out. I accept that, because writing the 8-4-4-4-12 form by hand would also fix details, such as letter case or braces, that I do not want to guess. The buffer is large enough in every case: the longest UUID form has 38 characters and its terminator, and the smallest 64-bit integer needs 21 bytes.

The cost is five more conversions for each accepted value, which is small for a fuzz target. What has to be pinned down is that the checks really fire. Useful seeds are a context byte followed by -7, by the limits of each integer width, by 0 and by a UUID. Swapping two UUID fields in a local build of the reader, or making a printer accept one byte too few, should each lead to an abort. The comment at the top also has to mention the way back, since it lists what the target requires.

@@ -9,6 +9,10 @@
 // Every converter must give the same result for a terminated copy of the
 // text, keep to its width, and agree with a size query; the integer, row-id,
 // boolean and double converters must agree with one another on the value.
+//
+// An integer, boolean or UUID that was accepted is also printed back to text:
+// the text must keep to the room given for it, agree with a size query, and
+// read as the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,9 @@
     size_t binaryRoom;
 };
 
-CNV_FCN converterTo(KIV_TYPE dst) {
+CNV_FCN converter(KIV_TYPE src, KIV_TYPE dst) {
     CNVCODE code = 0;
-    check(getConvertCode(KIV_CHAR, dst, &code) == sOKAY);
+    check(getConvertCode(src, dst, &code) == sOKAY);
     check(cnvFcns[code] != nullptr);
     return cnvFcns[code];
 }
@@ -54,7 +58,7 @@
     cb.date_format = in.format;
     cb.date_sep = in.sep;
     cb.time_format = KIV_HHMMSSFFFF;
-    r.rc = converterTo(dst)(&cb);
+    r.rc = converter(KIV_CHAR, dst)(&cb);
     r.size = cb.tSize;
     return r;
 }
@@ -126,6 +130,66 @@
     check(static_cast<Wide>(as<Narrow>(narrow)) == as<Wide>(wide));
 }
 
+// What fills the buffer of a printed text before the converter writes to it.
+constexpr uint8_t unwritten = 0xA5;
+
+// Prints a value that was read from text into a buffer of room bytes. A room
+// of 0 is a size query: with a buffer, a tDstLen of 0 would set no limit.
+Result print(KIV_TYPE src, const Result &value, size_t room) {
+    Result r;
+    check(room <= sizeof r.out);
+    std::memset(r.out, unwritten, sizeof r.out);
+    CNVCB cb{};
+    cb.pvSrc = value.out;
+    cb.pvDst = room != 0 ? r.out : nullptr;
+    cb.tDstLen = room;
+    r.rc = converter(src, KIV_CHAR)(&cb);
+    r.size = cb.tSize;
+    return r;
+}
+
+// Whether the buffer of a printed text still has its fill from a byte on.
+bool unwrittenFrom(const Result &r, size_t from) {
+    for (size_t i = from; i < sizeof r.out; i++)
+        if (r.out[i] != unwritten) return false;
+    return true;
+}
+
+// Prints an accepted value with every kind of room, reads the text back and
+// returns it. Only for types whose text keeps the whole value.
+std::string printAndReadBack(KIV_TYPE type, const Input &in, const Result &value) {
+    const Result text = print(type, value, sizeof text.out);
+    check(text.rc == sOKAY && text.size >= 2 && text.size <= sizeof text.out);
+    // The size counts the terminator, and the text has no other zero byte.
+    check(std::memchr(text.out, 0, sizeof text.out) == text.out + text.size - 1);
+
+    const Result query = print(type, value, 0);
+    check(query.rc >= 0 && query.size == text.size);
+
+    // Room for exactly the text is enough; nothing is written behind it.
+    const Result tight = print(type, value, text.size);
+    check(tight.rc == sOKAY && tight.size == text.size);
+    check(std::memcmp(tight.out, text.out, text.size) == 0 && unwrittenFrom(tight, text.size));
+
+    // One byte less is refused, with nothing written at all.
+    const Result cut = print(type, value, text.size - 1);
+    check(cut.rc == eDATALOST && unwrittenFrom(cut, 0));
+
+    // The text is exact, even where the first one was cut to the value.
+    const char *chars = reinterpret_cast<const char *>(text.out);
+    const Result back = run(type, in, chars, text.size, true);
+    check(back.rc == sOKAY && back.size == value.size);
+    check(std::memcmp(back.out, value.out, value.size) == 0);
+    return std::string(chars, text.size - 1);
+}
+
+// An accepted integer or boolean prints as its plain decimal number.
+template <typename T>
+void checkPrinted(KIV_TYPE type, const Input &in, const Result &value) {
+    if (value.rc < 0) return;
+    check(printAndReadBack(type, in, value) == std::to_string(as<T>(value)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -160,13 +224,26 @@
     const Result b = convertAll(KIV_BOOL, in);
     if (i64.rc >= 0) check(b.rc == sOKAY && b.out[0] == (as<int64_t>(i64) != 0 ? 1 : 0));
 
+    checkPrinted<int8_t>(KIV_INT8, in, i8);
+    checkPrinted<int16_t>(KIV_INT16, in, i16);
+    checkPrinted<int32_t>(KIV_INT32, in, i32);
+    checkPrinted<int64_t>(KIV_INT64, in, i64);
+    checkPrinted<uint8_t>(KIV_UINT8, in, u8);
+    checkPrinted<uint16_t>(KIV_UINT16, in, u16);
+    checkPrinted<uint32_t>(KIV_UINT32, in, u32);
+    checkPrinted<uint64_t>(KIV_UINT64, in, u64);
+    checkPrinted<uint8_t>(KIV_BOOL, in, b);
+
     const Result dbl = convertAll(KIV_DOUBLE, in);
     const int64_t exact = INT64_C(1) << 53;
     if (i64.rc == sOKAY && as<int64_t>(i64) < exact && as<int64_t>(i64) > -exact)
         check(dbl.rc == sOKAY && as<double>(dbl) == static_cast<double>(as<int64_t>(i64)));
 
     for (KIV_TYPE dst :
-         {KIV_BINARY, KIV_FLOAT, KIV_BCD, KIV_DATE, KIV_TIME, KIV_TIMETZ, KIV_TIMESTAMP, KIV_TIMESTAMPTZ, KIV_UUID})
+         {KIV_BINARY, KIV_FLOAT, KIV_BCD, KIV_DATE, KIV_TIME, KIV_TIMETZ, KIV_TIMESTAMP, KIV_TIMESTAMPTZ})
         (void)convertAll(dst, in); // checked inside
+
+    const Result uuid = convertAll(KIV_UUID, in);
+    if (uuid.rc >= 0) (void)printAndReadBack(KIV_UUID, in, uuid); // checked inside
     return 0;
 }
